The rule that a damaged gzip stream is reported ahead of a parser's fault is written out three times in the export reader: for the line-based parsers, for JSON, and for the search for the first non-blank line. A later correction to one copy could easily miss the others. State the rule once and have these three places share it, with the same faults and line numbers reported as today.

The same handler appears in readWith, in the Json case of readFormat and around the loop at the start of readExport. Each one catches InputError, calls in.checkRestAfterFault() unless the fault is already Fault::DamagedGzip, and then rethrows. The comment in the Json case even admits that the rule is repeated there. The condition is easy to get wrong in a copy: without the DamagedGzip test, the code would try to inflate the rest of a stream already known to be broken. Three copies mean that any change to the rule has to be made three times.

What differs between the three places is only the work inside the try block. I therefore want one small function template that takes the LineReader and a callable, runs the callable, and holds the only handler. readWith passes it the loop over the lines, the Json case passes the call to readJson, and readExport passes its search for the first line. A template fits because readWith is already one, and lambdas capturing by reference let readExport keep filling its local variable first.

I considered a guard object whose destructor does the check, but checkRestAfterFault reports damage by throwing, and throwing from a destructor during unwinding would terminate the program. Another option is a single handler around the whole body of readExport. That would nest around the one in readWith, so a parser's fault would trigger the check twice, and it would also widen the set of faults that the rule applies to. Keeping the three existing scopes avoids both effects.

Take gzip content that holds only blank lines in an intact stream. Today in.next(first) returns false, InputError{Fault::NotAnExport, 0} is thrown, the rest is checked, and the same fault goes on with line 0. With the shared handler the same steps happen in the same order. Now take gzip JSON where readJson throws Fault::NotValidJson at line 3 and the stream is damaged further on. Today checkRestAfterFault throws, so the caller gets DamagedGzip instead of NotValidJson, and that also stays the same. If readJson itself meets the damage, the fault is already DamagedGzip and is rethrown without a second check. Exceptions of other types, such as ReadFailure, are not caught before or after. The bare throw also keeps the original exception object, including its line.

No signature changes, so the import code, the fuzz targets and the tests that call readExport or readExportAs compile as they do now. The comment on readWith has to give up its sentence about gzip, which belongs with the shared handler, and the comment in the Json case must stop saying that the rule is repeated. Tests should pin down a parser fault ahead of a damaged tail for one line-based format and for JSON, plus blank-only content in an intact stream. The gzip input tests probably cover part of this already, which I still have to check.

@@ -280,20 +280,28 @@
   std::unique_ptr<CsvRowHandler> chosen_;
 };
 
-// `first`, when given, is the line already taken from the reader. A fault is
-// reported only once the rest of a gzip content proved whole: a damaged
-// stream goes ahead of what the parser met.
+// Runs `read`, which takes its content from `in`. A fault is reported only
+// once the rest of a gzip content proved whole: a damaged stream goes ahead
+// of what `read` met.
+template <typename Read>
+void withDamagedGzipFirst(LineReader& in, Read&& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    if (e.fault != Fault::DamagedGzip) in.checkRestAfterFault();
+    throw;
+  }
+}
+
+// `first`, when given, is the line already taken from the reader.
 template <typename Parser>
 void readWith(Parser&& parser, LineReader& in, const std::string_view* first) {
-  try {
+  withDamagedGzipFirst(in, [&] {
     if (first != nullptr) parser.line(*first, in.lineNumber());
     std::string_view text;
     while (in.next(text)) parser.line(text, in.lineNumber());
     parser.end();
-  } catch (const InputError& e) {
-    if (e.fault != Fault::DamagedGzip) in.checkRestAfterFault();
-    throw;
-  }
+  });
 }
 
 // Returns the format actually read, which CsvKinds may have changed from the one passed in.
@@ -317,14 +325,9 @@
       break;
     }
     case ExportFormat::Json:
-      // JSON does not go through readWith, so the rule that a damaged gzip stream takes precedence
-      // is repeated here.
-      try {
-        readJson(in, sink, mode);
-      } catch (const InputError& e) {
-        if (e.fault != Fault::DamagedGzip) in.checkRestAfterFault();
-        throw;
-      }
+      // JSON does not go through readWith, so the precedence of a damaged gzip stream is asked for
+      // here.
+      withDamagedGzipFirst(in, [&] { readJson(in, sink, mode); });
       break;
   }
   return format;
@@ -348,14 +351,11 @@
 
 ExportFormat readExport(LineReader& in, RecordSink& sink, ReadMode mode) {
   std::string_view first;
-  try {
+  withDamagedGzipFirst(in, [&] {
     do {
       if (!in.next(first)) throw InputError{Fault::NotAnExport, 0};
     } while (isWhitespaceLine(first));
-  } catch (const InputError& e) {
-    if (e.fault != Fault::DamagedGzip) in.checkRestAfterFault();
-    throw;
-  }
+  });
   // The loop above ended on a line with a visible character, so the search finds one and the index
   // is valid.
   const char lead = first[first.find_first_not_of(" \t\r\n\v\f")];
